BASS_MusicFree and the out-of-memory path of BASS_MusicLoad hold the audio lock during slow work: destroying a whole libopenmpt module and, when loading fails, writing a line to stderr. The output callback needs that lock, so it can miss its deadline and the sound can break up. The lock should cover just the music table update, with the same return values and message text as today.

BASS_MusicFree takes bassLock on its first line and keeps it until it returns, so openmpt_module_destroy runs with the lock held. That call releases all the patterns and samples of a module, so its cost depends on the file and not on the small table change that needs protecting. BASS_MusicLoad has the same fault on its failure path. Its guard lives to the end of the function, so when there is no memory for the Music or for its slot in musics, both stderrLine and openmpt_module_destroy run under the lock. A write to stderr can block for as long as the reader of a full pipe likes.

The other party to this lock is the output callback, which mixes the table while holding it. The interface promises that each call takes the audio lock briefly, and these two paths break that promise. The program stops and frees its current tune before it loads the next one, so BASS_MusicFree probably runs at every tune change while the device is still asking for frames.

The lock protects the table, so a Music that is no longer in musics is out of the mixer's reach once the lock is released. In BASS_MusicFree I therefore take the pointer out of the vector inside a short scope, and destroy the module and the Music after that scope ends. In BASS_MusicLoad I set music->module before locking, because nobody else knows the object yet. The success path then returns from inside the locked scope, and both kinds of allocation failure meet in one cleanup after it. Calling unlock by hand on a std::unique_lock would also work, but a scope shows directly which lines are protected and cannot be missed on an early exit.

Results stay the same for callers. Suppose musics holds handles 1 and 2 and the caller frees 1. Today the module of handle 1 is destroyed, its entry is erased and TRUE comes back, all under bassLock. With the new lines the entry is erased under the lock, the lock is released, then the module is destroyed and TRUE comes back. Freeing 1 a second time finds no entry and gives FALSE either way. If push_back throws std::bad_alloc during a load, the caller still gets 0 and the same "not enough memory" line, and nextHandle is still not advanced, because the increment comes after push_back. The one difference is that the line is now written after the module's memory has been given back, which is the better order when memory is short. Deleting a null music is harmless, so the cleanup needs no extra check.

A test should pin down that freeing one of two musics returns TRUE, that a second free of the same handle returns FALSE, and that the remaining music still plays. How long the lock is held is hard to assert without depending on timing, so I would leave that to the scopes in the code.

@@ -151,34 +151,40 @@
       module, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH,
       (flags & BASS_MUSIC_RAMP) ? volumeRampingDefault : volumeRampingOff);
   Music* music = new (std::nothrow) Music;
-  std::lock_guard<std::mutex> hold(bassLock);
-  try {
-    if (music) musics.push_back(music);
-  } catch (const std::bad_alloc&) {
-    delete music;
-    music = nullptr;
-  }
-  if (!music) {
-    stderrLine("BASS_MusicLoad: %s: not enough memory",
-               printableName(static_cast<const char*>(file)).c_str());
-    openmpt_module_destroy(module);
-    return 0;
-  }
-  music->module = module;
-  music->handle = nextHandle++;
-  return music->handle;
+  if (music) {
+    music->module = module;
+    std::lock_guard<std::mutex> hold(bassLock);
+    try {
+      musics.push_back(music);
+      music->handle = nextHandle++;
+      return music->handle;
+    } catch (const std::bad_alloc&) {
+      // cleaned up and reported below, once the audio lock is released
+    }
+  }
+  delete music;
+  openmpt_module_destroy(module);
+  stderrLine("BASS_MusicLoad: %s: not enough memory",
+             printableName(static_cast<const char*>(file)).c_str());
+  return 0;
 }
 
 BOOL BASS_MusicFree(HMUSIC handle) {
-  std::lock_guard<std::mutex> hold(bassLock);
-  for (size_t i = 0; i < musics.size(); ++i) {
-    if (musics[i]->handle != handle) continue;
-    openmpt_module_destroy(musics[i]->module);
-    delete musics[i];
-    musics.erase(musics.begin() + static_cast<long>(i));
-    return TRUE;
-  }
-  return FALSE;
+  Music* freed = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(bassLock);
+    for (size_t i = 0; i < musics.size(); ++i) {
+      if (musics[i]->handle != handle) continue;
+      freed = musics[i];
+      musics.erase(musics.begin() + static_cast<long>(i));
+      break;
+    }
+  }
+  if (!freed) return FALSE;
+  // Out of the table the mixer cannot reach it, so the slow part needs no lock.
+  openmpt_module_destroy(freed->module);
+  delete freed;
+  return TRUE;
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restartFromStart) {
